The code that draws the tool marks spells out the same line-drawing sequence again and again. The arrow, the segment and both crosses each repeat the pen move, the line and a pixel conversion for every coordinate. The two crosses differ only in truncating or rounding, but that one difference is buried in eight nearly identical calls and is easy to break by accident. Simplify this so that the line sequence and the cross shape are each stated once, and each mark shows plainly how it converts to pixels. The canvas must receive the same calls, in the same order, with the same coordinates as today.

Every line these marks draw takes two calls, a MoveTo and a LineTo, and each call converts both of its coordinates separately. DrawArrow does this for the shaft and again in the barb loop, DrawSegment does it once, and DrawCross and DrawCentreCross do it twice each. That is four conversions per line, all written by hand. A single RoundedPixel typed as CanvasPixel would still compile and would shift one end of one stroke by a pixel.

The crosses are the clearest case. Their strokes have the same half size of 3, the same order and the same shape. DrawCross rounds and DrawCentreCross truncates, and the comment above DrawCross explains that this is deliberate. The code should show it as one visible choice per function, so I want the shape in one place and the conversion passed in. Two file-local functions are enough: Stroke draws one line between two pixel positions, and StrokeCross draws the two lines of a cross through Stroke. Both take the conversion as a plain function pointer, because CanvasPixel and RoundedPixel already have the signature int(double).

Reusing DrawSegment for the other marks looks tempting, but it does not fit. It calls SetOutlinePen and maps both of its points, while the header promises that DrawCentreCross uses the pen as it stands and that DrawArrow sets only the pen colour. Having DrawCross call DrawCentreCross with shifted coordinates would hide the rounding rule again. A bool parameter for rounding would also work, but a call ending in true says less than one ending in RoundedPixel. A template would gain nothing for two ordinary functions.

The order of arithmetic matters in the cross. Today the offset of 3 is applied to the double and the sum is then converted. Converting the centre first and adding 3 to the integer looks equivalent, but it is not, because truncation goes toward zero. For x = 1.2 the left end is 1.2 - 3 = -1.8, which CanvasPixel turns into -1, whereas truncating 1.2 to 1 and subtracting 3 gives -2. StrokeCross therefore takes the unconverted centre, and Stroke converts only the finished end positions.

Take a centre at (10.6, 20.2). DrawCentreCross now moves to (7, 20), draws to (13, 20), moves to (10, 17) and draws to (10, 23). With StrokeCross and CanvasPixel, the ends 7.6, 13.6, 17.2 and 23.2 are computed and truncated in the same way, so the four calls are identical. DrawCross with the same mapped position goes from (8, 20) to (14, 20) and from (11, 17) to (11, 23), both today and with RoundedPixel passed to StrokeCross. The example in its comment, 8 to 14 against 7 to 13, stays correct.

For the arrow, the comment's case of angle 0 at (100.9, 50.2) has its tail at (100, 50), its tip at (100, 60) and its barbs at (95, 55) and (105, 55). The shaft still runs from tail to tip, and each barb still starts with a move back to the tip. The first of those moves is redundant, because LineTo has already left the pen there. I keep it anyway: the drawing operations are virtual so that a recording canvas can log them, and dropping the move would change such a log.

Nothing changes for callers. The signatures stay as they are, and the pen setup and the mapping remain in the functions that own them, ahead of the strokes. The circle and ellipse tools call DrawCentreCross with pixel centres, and the line and point tools call DrawCross with a calibration, so both conversions are in real use and neither can become the default for the other. That is why the conversion parameter has no default value.

A test should record the canvas calls for both crosses at one fractional centre such as (10.6, 20.2), and compare the full sequence of moves and lines, not only the painted pixels. A second centre near the border, such as x = 1.2, pins down that the offset comes before the conversion. For the arrow, the angle 0 case is enough to fix the order of shaft and barbs, including the repeated move to the tip.

@@ -176,6 +176,26 @@
                      CanvasPixel(point.PixelX + half), CanvasPixel(point.PixelY + half));
 }
 
+namespace {
+
+// One line between two pixel positions in the pen as it stands. toCanvas cuts each coordinate to
+// a whole one: CanvasPixel truncates, RoundedPixel rounds.
+void Stroke(TCanvas& canvas, double fromX, double fromY, double toX, double toY, int (*toCanvas)(double)) {
+    canvas.MoveTo(toCanvas(fromX), toCanvas(fromY));
+    canvas.LineTo(toCanvas(toX), toCanvas(toY));
+}
+
+// The horizontal stroke of a cross, then the vertical one. The half size is added before the
+// cut: truncation goes toward zero, so cutting the centre first would move ends left of or above
+// the canvas.
+void StrokeCross(TCanvas& canvas, double x, double y, int (*toCanvas)(double)) {
+    constexpr double half = 3;
+    Stroke(canvas, x - half, y, x + half, y, toCanvas);
+    Stroke(canvas, x, y - half, x, y + half, toCanvas);
+}
+
+} // namespace
+
 void DrawArrow(TCanvas& canvas, double x, double y, double angle) {
     // Offsets of the tail, the tip and the two barb ends before turning. With angle 0 at (100.9,
     // 50.2) the tail is (100, 50), the tip (100, 60) and the barbs end at (95, 55) and (105, 55).
@@ -184,12 +204,9 @@
     for (int i = 0; i < 4; ++i)
         RotateAroundCentre(x, y, px[i], py[i], angle);
     canvas.Pen.Color = clRed;
-    canvas.MoveTo(CanvasPixel(px[0]), CanvasPixel(py[0]));
-    canvas.LineTo(CanvasPixel(px[1]), CanvasPixel(py[1]));
-    for (int barb = 2; barb < 4; ++barb) {
-        canvas.MoveTo(CanvasPixel(px[1]), CanvasPixel(py[1]));
-        canvas.LineTo(CanvasPixel(px[barb]), CanvasPixel(py[barb]));
-    }
+    Stroke(canvas, px[0], py[0], px[1], py[1], CanvasPixel);
+    for (int barb = 2; barb < 4; ++barb)
+        Stroke(canvas, px[1], py[1], px[barb], py[barb], CanvasPixel);
 }
 
 void DrawSegment(TCanvas& canvas, const TCalibrate* calibration, TImgPoint from, TImgPoint to,
@@ -197,8 +214,7 @@
     SetOutlinePen(canvas, colour);
     MapToImage(calibration, from);
     MapToImage(calibration, to);
-    canvas.MoveTo(CanvasPixel(from.PixelX), CanvasPixel(from.PixelY));
-    canvas.LineTo(CanvasPixel(to.PixelX), CanvasPixel(to.PixelY));
+    Stroke(canvas, from.PixelX, from.PixelY, to.PixelX, to.PixelY, CanvasPixel);
 }
 
 // For a mapped X of 10.6 the horizontal stroke runs from 8 to 14, where the truncating
@@ -206,16 +222,9 @@
 void DrawCross(TCanvas& canvas, const TCalibrate* calibration, TImgPoint point) {
     SetOutlinePen(canvas, clRed);
     MapToImage(calibration, point);
-    const double x = point.PixelX, y = point.PixelY;
-    canvas.MoveTo(RoundedPixel(x - 3), RoundedPixel(y));
-    canvas.LineTo(RoundedPixel(x + 3), RoundedPixel(y));
-    canvas.MoveTo(RoundedPixel(x), RoundedPixel(y - 3));
-    canvas.LineTo(RoundedPixel(x), RoundedPixel(y + 3));
+    StrokeCross(canvas, point.PixelX, point.PixelY, RoundedPixel);
 }
 
 void DrawCentreCross(TCanvas& canvas, double x, double y) {
-    canvas.MoveTo(CanvasPixel(x - 3), CanvasPixel(y));
-    canvas.LineTo(CanvasPixel(x + 3), CanvasPixel(y));
-    canvas.MoveTo(CanvasPixel(x), CanvasPixel(y - 3));
-    canvas.LineTo(CanvasPixel(x), CanvasPixel(y + 3));
-}
+    StrokeCross(canvas, x, y, CanvasPixel);
+}
